The power-cut sweeps in the AFS tests lose power only once per run. After each cut the interrupted operation is done again with power on throughout, so nothing shows what happens when a device loses power again during that second attempt. Please make every sweep cut power a second time, at sampled points, while the operation is redone. Such a cut must also leave the old or the new files, and the operation must still succeed afterwards. All present checks and cut points stay. The summary of the device-size sweeps should say how many cuts were second ones.

The loop in `sweep` takes a fresh copy of the image for each cut, mounts it, arms `ff::cut_power_after_operations`, runs `op` into the cut and resets the driver. The reader then has to find the old or the new files. After that the copy is mounted again, and if it holds the old files, `op` runs once more and must return 0. That second run always happens on a plain driver with power on.

So the sweep proves that one interrupted attempt is recoverable, but it says nothing about an interrupted recovery. A device with a failing supply does not lose power exactly once. The redone operation is also a different situation from the first attempt, because it starts on flash that already holds torn pages, chunks that no file uses and perhaps a half-finished reclaim.

The FTL has logic for exactly this. Its header says that `ftl_prepare_header_switch` commits a pending EU that the mount accepted, so that flash never holds it beside a spare it does not name. That rule matters when a second reclaim starts from what an interrupted one left, which makes a cut during the redone operation the natural way to exercise it.

The expected result needs no new model. The operation starts from the old files both times, so a second cut may leave only `old_files` or `new_files`. If it leaves the old ones, the operation done a third time has to return 0 and give the new ones. These are the same conditions the loop already checks after a first cut.

Because the conditions are identical, I do not want a second copy of the checking code nested inside the loop. I move the body that cuts, checks and redoes into one function, `cut_and_redo`, and use it for both levels. It fills a small result with three things: whether the files are the new ones, the flash as the cut left it, and the number of writes and erases the redone operation took. The last two are exactly what a second cut needs as its starting image and its range.

The operation count has to come from the redone run, not from the uncut run on the original image, because a redo may have more or less work to do, for instance when a reclaim was partly finished. I therefore reset the driver counters just before `op(again)` and read `flash_operations()` after it. The reset leaves the write watcher in place, as the fake driver's header states, so the coverage counting still works.

Trying every second point for every first point would be quadratic. The reclaiming write is swept exhaustively with three torn lengths already, so a full product there would cost far too much. Instead, `SweepSetup` gets the number of second cuts to draw per first cut. The small writes and the delete take four, while the reclaiming write and the device-size sweeps take one each. The default is 0, so a setup that does not ask for second cuts behaves as it does today.

The points come from a generator of their own, seeded from the setup. The sampled sweeps draw their first cuts from a separate `pick`, and sharing that generator would tie the two sequences together. With its own generator the first cuts stay exactly as they are. For the torn length I choose among 0, 9 and 40 bytes, the lengths the exhaustive sweeps already use. Each draw is a statement of its own, because the existing comment explains that this keeps the sequence the same for every compiler.

Take a first cut after 3 operations, torn after 9 bytes, that leaves the old files. Today the copy is mounted, `op` runs to the end, and the reader must find `new_files`; then the loop moves on. With the change, that still happens first. Suppose the redone run counts 20 operations and the draw gives 7 and 40. A copy of what the first cut left is then cut after 7 further operations, with the next write torn after 40 bytes. The reader must find the old or the new files on it, and the operation is redone once more if they are the old ones.

The range is inclusive at both ends. A draw of 0 with a torn length of 0 lets nothing of the redone run land, so the volume should be as the first cut left it. A draw equal to the counted operations lets the whole run land, which should give the new files. Both ends are worth hitting, so the modulus is the operation count plus one, the same form the sampled first cuts use.

When the first cut already leaves the new files, there is no operation to redo. Running a deletion again on them would answer that no such file exists, so I skip second cuts in that case. The check that more landed bytes never bring the old files back stays on the first cuts only, since those are sorted while the second ones are drawn in no order.

Fatal assertions need some care. An `ASSERT_` inside `cut_and_redo` only leaves that function, so the caller checks `HasFatalFailure()` straight after each call. Otherwise the loop would go on with a half-filled result. Each second cut also gets its own `SCOPED_TRACE`, so a failure message carries both the first and the second point.

`keep_working` runs on the twice-cut copies as well when the setup asks for it, because its comment promises this after every cut. The cut counter moves into `cut_and_redo`, so it includes second cuts, which is consistent with the counters for head moves and reclaims before a cut. The printed summary then says how many of the cuts were second ones, so that the total is not misread.

Sampling brings the risk that second cuts quietly stop testing anything, so the outcomes are counted separately as old and new. The test with the small writes and the delete clears the coverage first and then requires both counts to be above zero, which pins down that second cuts fall on both sides of the commit. With four draws per first cut over five short operations this should hold comfortably, and the fixed seed makes it repeatable. The main cost is run time, since each second cut is another mount, run and read, and one draw per cut keeps that bounded for the large volumes.

@@ -1,5 +1,6 @@
 // Power cut at every flash write and erase of AFS file operations, checked
-// with the independent volume reader; the same sweep, at sampled cut points,
+// with the independent volume reader, and again at sampled points while the
+// interrupted operation is redone; the same sweep, at sampled cut points,
 // on volumes of device size aged by long random workloads; hostile FATs and
 // headers never make an operation reach outside the partition.
 //
@@ -39,6 +40,7 @@
 struct Coverage {
   uint64_t head_moves = 0, pm_reclaims = 0, beside_empty = 0, cuts = 0;
   uint64_t cut_run_head_moves = 0, cut_run_pm_reclaims = 0, cut_run_beside_empty = 0;  // before a cut
+  uint64_t second_cuts_old = 0, second_cuts_new = 0;  // cuts of a redone operation, by the files they left
   bool cut_run = false;
   // Flash operations done before each head move or page-mapped reclaim
   // header of the last uncut run: the sweeps cut around them.
@@ -145,13 +147,69 @@
   bool expect_erase = false;
   // After every cut, also more writes, a reclaim and another mount.
   bool keep_working = false;
+  // For each cut that leaves the old files, this many more that fall while
+  // the operation is redone from there, each torn after 0, 9 or 40 bytes.
+  uint32_t second_cuts = 0;
 };
+
+// (operations that land, torn bytes of the next write)
+using Cut = std::pair<uint32_t, uint32_t>;
+
+// A swept operation and the files before and after it.
+struct Swept {
+  uint32_t partition;
+  uint32_t target;
+  const Op& op;
+  const Files& old_files;
+  const Files& new_files;
+};
+
+// What one cut left, and what it took to finish from there.
+struct CutResult {
+  bool is_new = false;      // the new files, else the old ones
+  Bytes left;               // the flash as the cut left it
+  uint32_t operations = 0;  // writes and erases of the operation redone on it
+};
+
+// Runs the operation on `image` into `cut`: the old or the new files are
+// left, by the reader and by the library after a mount. Where they are the old
+// ones the operation is done again; `image` ends with the new files.
+void cut_and_redo(Bytes& image, const Swept& swept, const Cut& cut, CutResult* result) {
+  ++g_coverage.cuts;
+  {
+    AfsMount cut_short(image, swept.partition);
+    ff::reset();
+    ASSERT_EQ(cut_short.mount(), 0u);
+    Watch watch(cut_short);
+    ff::cut_power_after_operations(cut.first, cut.second);
+    g_coverage.cut_run = true;
+    swept.op(cut_short);
+    g_coverage.cut_run = false;
+    ff::reset();
+  }
+  const Files files = AfsVolumeReader(image, swept.partition).files();
+  result->is_new = files == swept.new_files;
+  ASSERT_TRUE(result->is_new || files == swept.old_files);
+  result->left = image;
+  {
+    AfsMount again(image, swept.partition);
+    ASSERT_EQ(again.mount(), 0u);
+    Watch watch(again);
+    expect_library_reads(again, files);
+    EXPECT_EQ(again.read(swept.target), files.count(swept.target) ? files.at(swept.target).data : Bytes{});
+    ff::reset();
+    ASSERT_EQ(result->is_new ? 0u : swept.op(again), 0u);
+    result->operations = flash_operations();
+  }
+  ASSERT_EQ(AfsVolumeReader(image, swept.partition).files(), swept.new_files);
+}
 
 // Runs `op` on `image` with power lost after a number of completed flash
 // operations (the next write torn after some bytes) and checks the volume
 // after every cut: old files until the commit, new ones from then on, by the
 // reader and by the library after a mount; the operation can be done again
-// from what the cut left, and the volume goes on working.
+// from what the cut left, also when power is lost a second time meanwhile,
+// and the volume goes on working.
 void sweep(const Bytes& image, uint32_t target, const Op& op, const SweepSetup& s = {}) {
   ff::reset();
   const Files old_files = AfsVolumeReader(image, s.partition).files();
@@ -193,39 +251,37 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const Swept swept = {s.partition, target, op, old_files, new_files};
+  // The second cuts have a generator of their own: the first ones do not
+  // depend on how many there are.
+  std::mt19937 pick_again(s.seed + 100);
+  const uint32_t torn_again[] = {0, 9, 40};
   // More landed bytes never take the volume back to the old files.
   bool committed = false;
-  for (const auto& cut : cuts) {
+  for (const Cut& cut : cuts) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut.first << " of " << operations << ", torn " << cut.second);
-    ++g_coverage.cuts;
     Bytes copy = image;
-    {
-      AfsMount cut_short(copy, s.partition);
-      ff::reset();
-      ASSERT_EQ(cut_short.mount(), 0u);
-      Watch watch(cut_short);
-      ff::cut_power_after_operations(cut.first, cut.second);
-      g_coverage.cut_run = true;
-      op(cut_short);
-      g_coverage.cut_run = false;
-      ff::reset();
-    }
-    const Files files = AfsVolumeReader(copy, s.partition).files();
-    const bool is_new = files == new_files;
-    ASSERT_TRUE(is_new || (files == old_files && !committed));
-    committed = is_new;
-    {
-      AfsMount again(copy, s.partition);
-      ASSERT_EQ(again.mount(), 0u);
-      Watch watch(again);
-      expect_library_reads(again, files);
-      EXPECT_EQ(again.read(target), files.count(target) ? files.at(target).data : Bytes{});
-      ASSERT_EQ(is_new ? 0u : op(again), 0u);
-    }
-    ASSERT_EQ(AfsVolumeReader(copy, s.partition).files(), new_files);
+    CutResult first;
+    cut_and_redo(copy, swept, cut, &first);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(first.is_new || !committed);
+    committed = first.is_new;
     // keep_working finds the new files beside its own.
     if (s.keep_working) keep_working(copy, s.partition, new_files);
     if (testing::Test::HasFatalFailure()) return;
+    // Nothing is redone where the first cut left the new files.
+    for (uint32_t k = 0; !first.is_new && k < s.second_cuts; ++k) {
+      const uint32_t at = pick_again() % (first.operations + 1);
+      const uint32_t torn = torn_again[pick_again() % 3];
+      SCOPED_TRACE(testing::Message() << "second cut after " << at << " of " << first.operations << ", torn " << torn);
+      Bytes twice = first.left;
+      CutResult second;
+      cut_and_redo(twice, swept, {at, torn}, &second);
+      if (testing::Test::HasFatalFailure()) return;
+      ++(second.is_new ? g_coverage.second_cuts_new : g_coverage.second_cuts_old);
+      if (s.keep_working) keep_working(twice, s.partition, new_files);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   EXPECT_TRUE(committed || s.samples != 0);
 }
@@ -242,10 +298,16 @@
       {"truncation", 1, write_op(1, 100, 0, 1)},
       {"delete", 1, [](AfsMount& m) { return afs_deletefile(&m.ctx, 1); }},
   };
+  SweepSetup setup;
+  setup.second_cuts = 4;
+  g_coverage = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sweep(base_volume().build(), c.target, c.op);
-  }
+    sweep(base_volume().build(), c.target, c.op, setup);
+  }
+  // The second cuts fell on both sides of the commit.
+  EXPECT_GT(g_coverage.second_cuts_old, 0u);
+  EXPECT_GT(g_coverage.second_cuts_new, 0u);
 }
 
 TEST(AfsPowerCut, WriteThatReclaims) {
@@ -267,7 +329,8 @@
     ASSERT_LT(ftl.alloc_marker, ftl.alloc_threshold);
     for (uint32_t c = ftl.alloc_marker; c < ftl.alloc_threshold; ++c) size += m.bit(c) ? 0 : 64;
   }
-  sweep(image, 5, write_op(5, 0, size), {kSmallPartition, 0, 1, true});
+  // The second cuts fall in runs that start from an interrupted reclaim too.
+  sweep(image, 5, write_op(5, 0, size), {kSmallPartition, 0, 1, true, false, 1});
 }
 
 // A volume of device size formatted by the library, aged by a long random
@@ -451,13 +514,14 @@
     uint32_t seed = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      sweep(w.image, c.target, c.op, {v.partition, samples, ++seed, false, true});
+      sweep(w.image, c.target, c.op, {v.partition, samples, ++seed, false, true, 1});
       if (HasFatalFailure()) return;
     }
   }
   std::cout << "device-size sweeps: " << g_coverage.head_moves << " head moves, " << g_coverage.pm_reclaims
             << " page-mapped reclaims (" << g_coverage.beside_empty << " beside an empty page-mapped EU), "
-            << g_coverage.cuts << " cuts (" << g_coverage.cut_run_head_moves << " head moves and "
+            << g_coverage.cuts << " cuts, " << g_coverage.second_cuts_old + g_coverage.second_cuts_new
+            << " of them second ones (" << g_coverage.cut_run_head_moves << " head moves and "
             << g_coverage.cut_run_pm_reclaims << " page-mapped reclaims (" << g_coverage.cut_run_beside_empty
             << " beside an empty one) before a cut)\n";
   EXPECT_GT(g_coverage.beside_empty, 0u);
